A package whose magic differs from the supported one only in its final digit is refused as "not an update package", as if it were some unrelated file. Its error should instead say that the package format is unsupported and give the number, so people know what is wrong.

Once the fixed part of the header is gathered, `Update` compares its first `kPackageMagicSize` bytes with `kPackageMagic` and answers any mismatch with "not an update package". The magic is `BRNDLPK1`, and its last character is most likely meant as a format number. A package beginning `BRNDLPK2` and an arbitrary archive therefore get the same text, although the first calls for a release that reads that format and the second for a different file.

I want to keep the exact comparison as the gate and refine only the error after it fails. Loosening the comparison to the first seven bytes would be wrong, because the code that follows reads the manifest length on the assumption of the present layout. The mismatch branch can ask a small helper, `PackageFormatNumber`, for the digit after the seven common characters. I derive those characters from `kPackageMagic` itself, so the prefix is not spelled out a second time. The helper returns a zero char when the prefix does not match or the eighth byte is not a decimal digit, which also keeps arbitrary bytes out of the error text.

With `BRNDLPK2` the present result is "not an update package"; the new one is "unsupported package format 2". With `BRNDLPKx` the prefix matches but `x` is no digit, so the old text stays, as it does for a file starting with unrelated bytes. `BRNDLPK1` passes the comparison and never reaches the helper. Both failures still go through `Fail`, so `Update` returns false either way, and the update service, which only tests that result, needs no change. Any code that matches the old text exactly for such a package still has to be checked.

A test should feed headers ending in `2`, `0` and `x`, and check both the false result and the text from `Finish`. It should also deliver the header in small pieces, since the magic is judged only when `header_` has reached `wanted` bytes.

@@ -63,6 +63,15 @@
     *value = *value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The magic ends in the number of the package format. Returns that digit when |header| begins like
+// a package of any format, and '\0' when it does not. |header| holds at least the whole magic.
+char PackageFormatNumber(const std::string& header) {
+  const size_t prefix_size = kPackageMagicSize - 1;
+  if (header.compare(0, prefix_size, kPackageMagic, prefix_size) != 0) return '\0';
+  const char number = header[prefix_size];
+  return number >= '0' && number <= '9' ? number : '\0';
 }
 
 bool VerifySignature(const std::string& public_key, const std::string& message,
@@ -183,8 +192,13 @@
     size -= take;
     if (header_.size() < wanted) break;
     if (wanted == fixed) {
-      if (header_.compare(0, kPackageMagicSize, kPackageMagic) != 0)
+      if (header_.compare(0, kPackageMagicSize, kPackageMagic) != 0) {
+        // A package of another format is refused like any other file, but the error tells them
+        // apart.
+        const char number = PackageFormatNumber(header_);
+        if (number != '\0') return Fail(std::string("unsupported package format ") + number);
         return Fail("not an update package");
+      }
       // Checked before the second round uses the length, so header_ never grows beyond 12 + 4096 +
       // 64 = 4172 bytes.
       if (ManifestLength() == 0 || ManifestLength() > kMaxManifestSize)
